The rebuild test for the series coefficient tables refills them for the same orbit and leaves T4 out of the comparison. Coefficients surviving from a previously tabulated orbit would go unnoticed. Check that refilling used tables for a different orbit matches a fresh build, and compare T4 too.

RebuildingGivesTheSameTables fills `t` from `s`, copies it to `first`, fills `t` from the same `s` again and compares rows. That catches a builder that adds onto old contents, because its rows would change on the second pass. It cannot catch a builder that assigns its rows but skips negligible coefficients without clearing them first: both passes write the same rows, so whatever was left behind is already the right number. T4 is also missing from that comparison, although `build_all_tables` fills it.

Exposing leftovers takes two different element sets, and the order matters. I fill the tables for `kOrbits[2]`, which has a large c, and then for `kOrbits[0]`, the Kepler limit, where several coefficients vanish. The opposite order would be weaker, since the second orbit would overwrite more of what the first one wrote. The reference comes from `tables_for(s)`, which starts from a newly made object. I keep the existing test, because repeating one element set is still the direct check for accumulation.

Row 1 of T1, the constant term of the latitude function, shows the difference. It is nonzero for `kOrbits[2]` and zero for `kOrbits[0]`. If a builder skipped that zero without clearing, the present test would see the same nonzero number twice and pass. In the new case the leftover number meets 0 in the fresh tables and the comparison fails. With a builder that does clear, both sides hold 0.

The comparison should cover the derivative columns as well as the values, so a small template compares the whole `c` array of each row and takes the row count from the table type. Exact equality is right here, because both sides run the same arithmetic on the same inputs, so a tolerance would only hide small leftovers. The builders' header promises that each one clears its own tables, so this pins down documented behaviour and the builders need no change.

@@ -40,6 +40,12 @@
   auto t = std::make_unique<SeriesCoefficientTables>();
   testing::build_all_tables(s, *t);
   return t;
+}
+
+// Two tables hold the same jets in every row, derivatives included.
+template <int Rows>
+void expect_same_rows(const JetTable<Rows>& t, const JetTable<Rows>& expected, const std::string& name) {
+  for (int r = 1; r <= Rows; ++r) EXPECT_EQ(t.row(r).c, expected.row(r).c) << name << " row " << r;
 }
 
 // Blocks n of T2 and T3 are the Fourier cosine coefficients (multiples 0..5)
@@ -350,6 +356,22 @@
   EXPECT_THROW(build_series_table_b(s.Z, s.Y, T3), ProgramStop);
 }
 
+// Nothing of an earlier orbit stays in the tables: the Kepler limit, where
+// many coefficients vanish, built over the orbit with a large c.
+TEST(SeriesCoefficientTables, RebuildingForAnotherOrbitLeavesNothingBehind) {
+  const auto s = testing::element_set(kOrbits[0]);
+  SeriesCoefficientTables t;
+  testing::build_all_tables(testing::element_set(kOrbits[2]), t);
+  testing::build_all_tables(s, t);
+  const auto fresh = tables_for(s);
+  expect_same_rows(t.T1, fresh->T1, "T1");
+  expect_same_rows(t.T2, fresh->T2, "T2");
+  expect_same_rows(t.T3, fresh->T3, "T3");
+  expect_same_rows(t.R1, fresh->R1, "R1");
+  expect_same_rows(t.R2, fresh->R2, "R2");
+  expect_same_rows(t.T4, fresh->T4, "T4");
+}
+
 // The builders clear their own tables: building twice gives the same table.
 TEST(SeriesCoefficientTables, RebuildingGivesTheSameTables) {
   const auto s = testing::element_set(kOrbits[2]);
@@ -357,6 +379,7 @@
   testing::build_all_tables(s, t);
   const SeriesCoefficientTables first = t;
   testing::build_all_tables(s, t);
+  expect_same_rows(t.T4, first.T4, "T4");
   for (int r = 1; r <= 240; ++r) {
     EXPECT_EQ(t.T1.row(r).c, first.T1.row(r).c) << r;
     EXPECT_EQ(t.R1.row(r).c, first.R1.row(r).c) << r;
